On a system without xdg-open, StartProgram cannot open any document: it reports a missing file although the document is there, even when the desktop has another command that would open it. Documents should then open through GLib's, KDE's or Xfce's own opening command if one is installed. Where xdg-open runs, it stays the one used and its failure stays final; where no such command can be run, callers still get an error number. An executable the user names should also be started as named, even if it shares its name with one of these desktop helpers.

StartProgram treats anything that is not an executable file, and an executable that the system refuses with ENOEXEC, as a document. It hands that document to kOpener, which is the single name "xdg-open". StartDetached turns the name into a list of paths with OnPath and reports an errno through a pipe. If no folder of PATH holds xdg-open, the errno is ENOENT, and StartProgram passes it to ErrnoToErrorNumber together with the document's path.

The result is misleading as well as unhelpful. The mapping header says that ENOENT becomes a missing file when the folder of the path exists, so the caller hears that the document is missing when the absent thing is the opener. A desktop can easily be installed without the package that brings xdg-open and still have a command that does the same job. The notification code beside it already accepts this situation: it tries notify-send, then falls back on gdbus when the first is missing.

I want the same kind of fallback for documents, with an ordered table of openers. xdg-open stays first, because it is neutral between desktops and is what users get today. GLib's gio comes second, since it ships in the same family of tools as the gdbus command the file already relies on. KDE's kde-open and Xfce's exo-open follow. gio needs the word "open" before the document, so each table entry has an optional verb as well as a program name.

The difficult part is deciding when to move on to the next opener. ENOENT alone is not enough, because the present code uses it for two different events. The grandchild reports it when exec finds no file, and WaitForOpener returns it when an opener ran and ended with a code other than 0. In the second case the opener may already have shown a message or tried an application, so running another one could open the document twice or show two complaints.

StartDetached therefore has to say how far the start came as well as why it failed. I give it an Outcome with a Stage and an errno. kNotForked means that there was no pipe or no process, kNotRun means that exec failed, kEnded means that the program ran and failed within the patience, and kStarted covers the rest. Only kNotRun leads to the next opener. A failed fork or pipe has nothing to do with which opener was chosen, so repeating it with another name makes no sense.

An alternative is to call ProgramFileOf for each opener first and start the first one it finds. That avoids a few forks, but it answers a slightly different question: a file can pass the permission check and still be refused by exec. Asking exec itself keeps one source of truth, and the pipe already carries the answer back. The cost is one short-lived pair of processes for each missing opener, which is small next to starting a desktop application.

The other awkwardness is how StartDetached recognises its own helpers. It compares file with kOpener, kNotifier and kBusTool, and on a match it searches PATH instead of using the path as given. Suppose the user names an executable "notify-send" in the current directory. StartProgram finds that it is an executable file, but StartDetached then tries the PATH entries and may run a different program. Extending that comparison with "gio" and the others would make such collisions more frequent.

So the caller should state what it wants. A Launch holds the candidate paths, the arguments and the patience in milliseconds. ToolLaunch builds one for a desktop command by searching PATH, and StartProgram builds one whose only candidate is the file itself. The relative name "notify-send" then gives the single candidate "notify-send", which is the same path that IsExecutableFile has just checked. No string comparison remains in StartDetached.

The patience becomes part of the Launch for the same reason. Openers get kOpenerPatienceMs, which the code uses today for xdg-open, and every other start gets 0. With 0 the loop in FailsWithin never runs and the function returns false, so notification commands and ordinary programs are still not waited for. The polling step of 10 milliseconds and the reading of the exit status keep their meaning.

Take PATH as "/opt/bin:/usr/bin", with gio in /usr/bin and no xdg-open, and the document "/srv/notes/help.html" in an existing folder. Under the present lines the candidates are "/opt/bin/xdg-open" and "/usr/bin/xdg-open", exec fails with ENOENT, and StartProgram returns kFileNotFound, which is 2. Under the new lines the first outcome is kNotRun with ENOENT, the loop goes on to "gio" with the arguments "open" and the document, and if gio is still running after the patience or has ended with 0, the result is kNoError.

Now take the same PATH with an xdg-open that ends at once with code 3. Today WaitForOpener turns that into ENOENT and the caller gets 2. With the new lines the outcome is kEnded with ENOENT, OpenDocument returns that error without trying gio, and the caller still gets 2. engine/MailClient.cpp compares the result of StartProgram with kNoError, so its contract is untouched in both examples.

When none of the openers can be run, the error must stay sensible. OpenDocument keeps the first error that is not ENOENT and otherwise returns ENOENT. An xdg-open that exists but may not be executed therefore still yields its permission error if the remaining openers are absent. The difference is that a later opener now gets its chance before that error is returned.

The pipe protocol needs a careful look, because two processes can write to it. If exec fails for an opener, the grandchild writes kNotRun and then leaves with 127, and the child that waits for it may afterwards write kEnded. The grandchild's record always comes first, since it is written before its exit can be seen. The parent reads exactly one Outcome, so kNotRun wins. The record is two ints, far below the size up to which pipe writes are atomic, so a partial record is not a concern.

Tests can use a temporary folder as PATH with small scripts that record their arguments. One should pin down that gio receives "open" and then the document when xdg-open is absent, and one that a failing xdg-open leaves a recording gio uncalled and gives an error. An empty folder should still give kFileNotFound for an existing document. A last case should start a relative executable named "notify-send" while PATH holds another of that name, and check that the one in the current directory ran.

@@ -25,7 +25,18 @@
 constexpr const char* kWindowsDirectoryVariable = "ORVO_WINDIR";
 constexpr const char* kDefaultWindowsDirectory = ".";
 
-constexpr const char* kOpener = "xdg-open";
+// The commands that open a document as the desktop does, in the order they are tried: the one that knows every
+// desktop first, then GLib's, KDE's and Xfce's own for a system where it is not installed.
+struct Opener {
+    const char* program;
+    const char* verb;  // the argument before the document; null where the document comes first
+};
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
 // How long the starter waits to hear from an opener that is still running: one that found no program for the
 // document ends at once, and one without a desktop session runs the program and returns only when it ends.
 constexpr int kOpenerPatienceMs = 500;
@@ -98,65 +109,106 @@
     return body;
 }
 
-void Report(int pipeEnd, int error) {
-    while (write(pipeEnd, &error, sizeof error) < 0 && errno == EINTR) {
-    }
-}
-
-// The opener's verdict: its failure when it ended within our patience with another code than 0.
-int WaitForOpener(pid_t opener) {
-    for (int waited = 0; waited < kOpenerPatienceMs; waited += 10) {
+// A program to start.
+struct Launch {
+    std::vector<std::string> candidates;  // the paths where it may be, in the order they are tried
+    std::vector<std::string> argv;
+    int patienceMs = 0;  // how long its end still tells a failed start; 0 where its end tells nothing
+};
+
+// A command of the desktop, named by the first of argv and looked for in the folders of PATH.
+Launch ToolLaunch(const std::vector<std::string>& argv, int patienceMs = 0) {
+    return {OnPath(argv.front()), argv, patienceMs};
+}
+
+// How far a start came.
+enum class Stage : int {
+    kNotForked,  // the system gave no pipe or no process for it
+    kNotRun,     // none of the candidates could be run
+    kEnded,      // the program ran, and ended with a failure within the patience
+    kStarted,
+};
+
+struct Outcome {
+    Stage stage = Stage::kStarted;
+    int error = 0;  // errno of the failure; 0 for kStarted
+};
+
+void Report(int pipeEnd, const Outcome& outcome) {
+    while (write(pipeEnd, &outcome, sizeof outcome) < 0 && errno == EINTR) {
+    }
+}
+
+// True when program ended within patienceMs with another code than 0.
+bool FailsWithin(pid_t program, int patienceMs) {
+    for (int waited = 0; waited < patienceMs; waited += 10) {
         int status = 0;
-        pid_t done = waitpid(opener, &status, WNOHANG);
-        if (done == opener) {
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ENOENT;
+        pid_t done = waitpid(program, &status, WNOHANG);
+        if (done == program) {
+            return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
         }
         usleep(10 * 1000);
     }
-    return 0;
-}
-
-// Runs argv in a grandchild that the init process adopts, so that nobody waits for it and it outlives us; errno
-// of a start that failed (the grandchild could not run the program, or the opener found nothing to open it
-// with), 0 otherwise. What happened comes back through a pipe that a successful exec closes.
-int StartDetached(const std::string& file, const std::vector<std::string>& argv) {
-    const bool tool = file == kOpener || file == kNotifier || file == kBusTool;
-    const std::vector<std::string> candidates = tool ? OnPath(file) : std::vector<std::string>{file};
-    std::vector<char*> args = Arguments(argv);
+    return false;
+}
+
+// Runs launch in a grandchild that the init process adopts, so that nobody waits for it and it outlives us. What
+// happened comes back through a pipe that a successful exec closes; where both the grandchild and the child that
+// watches it have something to report, the grandchild's word comes first and is the one that counts.
+Outcome StartDetached(const Launch& launch) {
+    std::vector<char*> args = Arguments(launch.argv);
     Pipe report = MakePipe(O_CLOEXEC);
     if (!report.readEnd.IsOpen()) {
-        return errno;
+        return {Stage::kNotForked, errno};
     }
     pid_t child = fork();
     if (child < 0) {
-        return errno;
+        return {Stage::kNotForked, errno};
     }
     if (child == 0) {
         report.readEnd.Close();
         setsid();
         pid_t grandchild = fork();
         if (grandchild == 0) {
-            Exec(candidates, args.data());
-            Report(report.writeEnd.Get(), errno);
+            Exec(launch.candidates, args.data());
+            Report(report.writeEnd.Get(), {Stage::kNotRun, errno});
             _exit(127);
         }
         if (grandchild < 0) {
-            Report(report.writeEnd.Get(), errno);
-        } else if (file == kOpener) {
-            if (int error = WaitForOpener(grandchild)) Report(report.writeEnd.Get(), error);
+            Report(report.writeEnd.Get(), {Stage::kNotForked, errno});
+        } else if (FailsWithin(grandchild, launch.patienceMs)) {
+            Report(report.writeEnd.Get(), {Stage::kEnded, ENOENT});
         }
         _exit(0);
     }
     report.writeEnd.Close();
-    int error = 0;
+    Outcome outcome;
     ssize_t got;
-    while ((got = read(report.readEnd.Get(), &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((got = read(report.readEnd.Get(), &outcome, sizeof outcome)) < 0 && errno == EINTR) {
     }
     report.readEnd.Close();
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    return got == static_cast<ssize_t>(sizeof outcome) ? outcome : Outcome{};
+}
+
+// Opens document with the first opener that can be run; errno of a failure, 0 otherwise. The verdict of an opener
+// that ran is final: it may have shown the document or a message of its own already. Where none can be run, the
+// error is the first one that says more than that an opener is missing.
+int OpenDocument(const std::string& document) {
+    int firstError = ENOENT;
+    for (const Opener& opener : kOpeners) {
+        std::vector<std::string> argv{opener.program};
+        if (opener.verb) argv.push_back(opener.verb);
+        argv.push_back(document);
+        const Outcome outcome = StartDetached(ToolLaunch(argv, kOpenerPatienceMs));
+        if (outcome.stage != Stage::kNotRun) {
+            return outcome.error;
+        }
+        if (firstError == ENOENT) firstError = outcome.error;
+    }
+    return firstError;
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -167,7 +219,8 @@
 void ShowDesktopNotice(const std::string& summary, const std::string& text) {
     const std::string application = program_invocation_short_name;
     const std::string body = NoticeBody(text);
-    if (StartDetached(kNotifier, {kNotifier, "--app-name=" + application, "--", summary, body}) != ENOENT) {
+    const Launch notifier = ToolLaunch({kNotifier, "--app-name=" + application, "--", summary, body});
+    if (StartDetached(notifier).error != ENOENT) {
         return;
     }
     // Each argument is read as a GVariant text of the method's type; quoted, a string is always taken as itself,
@@ -180,9 +233,9 @@
         }
         return result + "\"";
     };
-    StartDetached(kBusTool, {kBusTool, "call", "--session", "--dest", "org.freedesktop.Notifications", "--object-path",
-                             "/org/freedesktop/Notifications", "--method", "org.freedesktop.Notifications.Notify", "--",
-                             quoted(application), "0", quoted(""), quoted(summary), quoted(body), "[]", "{}", "-1"});
+    StartDetached(ToolLaunch({kBusTool, "call", "--session", "--dest", "org.freedesktop.Notifications", "--object-path",
+                              "/org/freedesktop/Notifications", "--method", "org.freedesktop.Notifications.Notify", "--",
+                              quoted(application), "0", quoted(""), quoted(summary), quoted(body), "[]", "{}", "-1"}));
 }
 
 }  // namespace
@@ -350,18 +403,20 @@
 }
 
 ErrorNumber StartProgram(const std::string& file, const std::string& parameters) {
-    // Anything but an executable file, and a text without "#!" marked executable, is a document for the desktop's
-    // opener: never for a shell.
+    // Anything but an executable file, and a text without "#!" marked executable, is a document for one of the
+    // desktop's openers: never for a shell. An executable file is run from the path given, whatever its name.
     int error = ENOEXEC;
     if (IsExecutableFile(file)) {
-        std::vector<std::string> argv{file};
+        Launch program;
+        program.candidates.push_back(file);
+        program.argv.push_back(file);
         for (std::string& argument : SplitCommandLine(parameters)) {
-            argv.push_back(std::move(argument));
-        }
-        error = StartDetached(file, argv);
+            program.argv.push_back(std::move(argument));
+        }
+        error = StartDetached(program).error;
     }
     if (error == ENOEXEC) {
-        error = StartDetached(kOpener, {kOpener, file});
+        error = OpenDocument(file);
     }
     return ErrnoToErrorNumber(error, file);
 }
